A pose string of the right length is written exactly as it stands, even when it holds characters that a load does not accept. A lowercase x, for example, comes back as a quotation mark, so the pose changes silently. Written pose strings should survive a reload: lowercase letters become capitals, any other unacceptable character becomes X, and valid strings stay untouched.

In clsPose::Body the writing side looks at PoseString only when its size is not 15. It then cuts the string or pads it with X, and nothing checks the characters. The same Body passes 32 and 90 to io.Chars as the accepted range, but only the reader applies that range. The writer ignores it and stores what it gets, so the program can write a pose record that its own loader then alters.

The alteration is not harmless, because the reader folds an out-of-range byte by modulo instead of clamping it. The range 32 to 90 holds 59 values, so a lowercase x, code 120, becomes 120 % 59 + 32 = 34, which is a quotation mark. An underscore, code 95, becomes 68, which is D, a perfectly plausible character that nobody typed. Each fold also counts as a corrected error, so a genome that was just saved looks damaged on the next load. Genes that travel between genomes go through the same write and read, so they are affected as well.

I fix this on the writing side, where the string is already brought to its length. Changing the fold or widening the range would alter how existing files are read, and the fold serves the other genes too. Rejecting the text with a message does not fit, since Body already repairs a wrong length without asking. Capitals are the natural reading of lowercase letters, because the accepted range ends at Z. For anything else I use X, which is already the filler, and I replace the character in place so that the others keep their positions. The length and the two bounds become named constants that both the repair and the io.Chars call use, so they cannot drift apart.

With fifteen lowercase x characters, the present lines write fifteen bytes of 120, and a load gives fifteen quotation marks. The new lines write fifteen capital X. For "12_" the present lines pad to "12_XXXXXXXXXXXX", which loads as "12DXXXXXXXXXXXX"; the new lines write "12XXXXXXXXXXXXX", and that loads unchanged. I convert each QChar separately, because upper-casing a whole QString can lengthen it, for instance with a German sharp s. A letter whose capital still lies above 90 becomes X. PoseString itself keeps the repaired text after a write, just as it keeps the padded text today.

A test should write a pose and read it back, expecting the same string and no increase in CorrectedErrors. It should cover lowercase letters, an underscore, a character below 32, and both bounds, the space and Z, which must pass unchanged. Short and overlong strings should still come out at fifteen characters, and a valid string of fifteen should produce the same bytes as before.

@@ -13,6 +13,28 @@
 
 #include <QRandomGenerator>
 #include <cmath>
+
+namespace {
+// A pose string has a fixed length, and a load folds every character outside this range.
+constexpr int PoseLength = 15;
+constexpr int PoseLowest = 32;
+constexpr int PoseHighest = 90;
+
+// The text as a load gives it back unchanged: cut or padded to the length, lowercase letters
+// as capitals, and X in place of any other character outside the range.
+QString StorablePose(const QString &text)
+{
+    const QChar filler = QLatin1Char('X');
+    QString stored = text.left(PoseLength);
+    for (QChar &c : stored) {
+        // One character at a time, so that no capital form can change the length.
+        c = c.toUpper();
+        if (c.unicode() < PoseLowest || c.unicode() > PoseHighest)
+            c = filler;
+    }
+    return stored.leftJustified(PoseLength, filler);
+}
+} // namespace
 
 clsStimulus::clsStimulus(Session &s) : GeneBody(s, 2, 0) {}
 
@@ -75,9 +97,11 @@
 template <class IO> void clsPose::Body(IO &io)
 {
     io.Byte(pose);
-    if (!io.reading && PoseString.size() != 15)
-        PoseString = (PoseString.left(15) + QStringLiteral("XXXXXXXXXXXXXXX")).left(15);
-    io.Chars(PoseString, 15, 32, 90);
+    // The writer stores characters as they are, so the string is made storable first, and the
+    // member keeps the result.
+    if (!io.reading)
+        PoseString = StorablePose(PoseString);
+    io.Chars(PoseString, PoseLength, PoseLowest, PoseHighest);
 }
 
 clsGait::clsGait(Session &s) : GeneBody(s, 2, 4) {}
